The export checks follow no export to a good end, always read the first slot, and know a failing chunk only as one that comes late. In the memory case the phrase divides evenly into chunks, and nothing is said about a file that exactly fits the size limit. Please cover these edges: a phrase from the last slot with a short last chunk replacing a longer file, a chunk the pedal refuses at the start, middle or end, a good export after such a failure, a short remainder when memory runs out, and the exact fit. A damaged phrase could otherwise pass unnoticed.

The export tests are strong on failure and silent on success. The first one, as its name says, covers a late chunk that ends the transfer. The next one covers a target or memory that cannot take the phrase, and it ends with a short write. None of these shows that a phrase which can be exported arrives byte for byte. An export that lost its last bytes on the good path would not be caught here.

The size of the phrase matters most. The memory case uses 72u << 20 bytes, which is 75497472, with a transferChunkSize of 1u << 16. That divides into exactly 1152 chunks of 65536 bytes, so a reading loop that rounds the number of chunks down would still satisfy the check on getSentChunkSizes. With 1234 more bytes the phrase has 75498706 bytes, phraseSize >> 16 is still 1152, and one chunk of 1234 bytes must follow. I therefore build the expected vector with 1152 full chunks and then append the remainder. A loop that rounds down leaves 1234 bytes in the pedal and now fails the check. This is the very situation that the comment above phraseSize warns about, because the pedal would answer the next command with the rest. The address space limit is derived from phraseSize, so it should grow with the phrase and keep the same room.

For the good path I want one export with several edges at once. The pedal's default wave information gives 99 slots and a chunk size of 4096, so I use slot 98 for a phrase of 2 * 4096 + 1234, that is 9426 bytes, and put a different phrase in slot 0. If the slot were lost on the way, the file would hold the wrong noise. The expected chunk sizes are 4096, 4096 and 1234. Before the export the target holds "old" repeated 9426 times, which is 28278 bytes, so comparing the whole file also shows that nothing of a longer predecessor is left behind.

A refused chunk is a different failure from a late one. PedalFirmware can fail a chunk with -EPIPE, which libusb reports as LIBUSB_ERROR_PIPE, or -9. As a 32-bit value that is fffffff7, so the text and the alert should both be "Error Code fffffff7", whereas a time-out gives fffffff9. A worker that reported every failed chunk as a time-out would pass today and fail the new case. I write the code out literally, as the neighbouring expectations do, because the text is what the user reads.

The position of the refused chunk changes what has to remain in the file. If chunk 0 is refused, the file must be empty. If chunk 1 is refused, it must hold 4096 bytes, and if chunk 2 is refused, it must hold 8192 bytes. The last of these is the short chunk, where a worker that writes the announced size instead of the received size would leave 9426 bytes. A loop over the three positions says this in one place, and SCOPED_TRACE names the position when one of them fails.

After the three refusals I export the same phrase once more without a fault. The faults in PedalFirmware fire once, so this export must deliver all 9426 bytes. I put it after the loop and not inside it, because expectEnding compares every open alert, and a successful export may show an alert of its own, which would then disturb the next round.

The file size limit has an unchecked boundary as well. Today a phrase of 12000 bytes meets a limit of 10000 and must end with "The file could not be written in full". Nothing says that a phrase of exactly 10000 bytes is accepted. A comparison that is wrong by one in the size check would reject a complete file, and the present lines would not notice. With the limit still in force, I export 10000 bytes, compare the file with the phrase, and make sure that no alert carries that message.

I do not pin the text that a successful export leaves. These tests are about the bytes, and the wording of a success is a separate matter that I would have to look up first. Waiting with waitForWorkerEnd and then comparing the file is enough. I also leave out a chunk that comes shorter than asked in the middle of a phrase, although the firmware can do that, because whether the worker should go on reading or give up has to be settled before a test can fix it.

The remainder of 1234 bytes serves three tests, so it belongs beside chunk in the unnamed namespace. It is smaller than both chunk sizes in use, 4096 and 65536, so it always makes exactly one short chunk. No helper or fixture has to change.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr int chunk = 4096;
+constexpr int tail = 1234;   // the bytes of a last chunk that is not full
 }
 
 TEST_F (ExportWorker, ProgressCountsTheChunksBeforeEachTransferAndALateOneEndsItKeepingWhatArrived)
@@ -36,6 +37,45 @@
     }
 }
 
+TEST_F (ExportWorker, PhraseOfTheChosenSlotReplacesALongerFileUpToItsShortLastChunk)
+{
+    const auto phrase = pattern (2 * chunk + tail);
+    const auto target = scratchFile ("phrase.wav");
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old", (int) phrase.size())));
+
+    // The last of the pedal's 99 slots; the first holds another phrase.
+    firmware().setPhrase (0, pattern (chunk, 2));
+    firmware().setPhrase (98, phrase);
+    startExport (target, 98);
+
+    ASSERT_TRUE (waitForWorkerEnd());
+    EXPECT_EQ (bytesOf (target), phrase);
+    EXPECT_EQ (firmware().getSentChunkSizes(), std::vector<int> ({ chunk, chunk, tail }));
+}
+
+TEST_F (ExportWorker, RefusedChunkEndsItKeepingWhatArrivedAndTheNextExportIsWhole)
+{
+    const auto phrase = pattern (2 * chunk + tail);
+    const auto target = scratchFile ("phrase.wav");
+    firmware().setPhrase (0, phrase);
+
+    // The first chunk, the one in the middle and the short one at the end.
+    for (int refused : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (refused);
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        firmware().failDataChunk (refused, PedalFirmware::DataFault::stall);
+        startExport (target);
+
+        expectEnding ("Error Code fffffff7", "Export Error", "Error Code fffffff7");
+        EXPECT_EQ (bytesOf (target), Bytes (phrase.begin(), phrase.begin() + refused * chunk));
+    }
+
+    startExport (target);
+    ASSERT_TRUE (waitForWorkerEnd());
+    EXPECT_EQ (bytesOf (target), phrase);
+}
+
 TEST_F (ExportWorker, TargetOrMemoryThatCannotTakeThePhraseIsAFailureAfterReadingItWhole)
 {
     const auto target = scratchFile ("phrase.wav");
@@ -45,7 +85,7 @@
     // thread, not for the export's. Once announced, the phrase is read whole before the failure
     // is told, or the pedal would answer the next command with the rest. Larger than the
     // allocator's largest heap, so that it cannot come from memory the process holds already.
-    constexpr size_t phraseSize = 72u << 20;
+    constexpr size_t phraseSize = (72u << 20) + tail;
     firmware().setPhrase (0, Bytes (phraseSize));
     setWaveInfo ([] (auto& info) { info.transferChunkSize = 1u << 16; });
 
@@ -57,7 +97,9 @@
 
     expectEnding ("Error Code fffffff5", "Export Error", "Error Code fffffff5");
     EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (firmware().getSentChunkSizes(), std::vector<int> (phraseSize >> 16, 1 << 16));
+    std::vector<int> wholePhrase (phraseSize >> 16, 1 << 16);
+    wholePhrase.push_back (tail);
+    EXPECT_EQ (firmware().getSentChunkSizes(), wholePhrase);
 
     // A phrase that fits the file's buffer reaches the system only at the flush, whose short
     // write nobody reports: only the file's size tells.
@@ -65,6 +107,16 @@
     const auto limit = ScopedProcessLimit::fileSize (10000);
     startExport (target);
     expectEnding ("Export fail", "Export Error", "The file could not be written in full");
+
+    // A phrase of exactly the limit still fits and is not taken for a short write.
+    const auto fitting = pattern (10000);
+    firmware().setPhrase (0, fitting);
+    startExport (target);
+    ASSERT_TRUE (waitForWorkerEnd());
+    EXPECT_EQ (bytesOf (target), fitting);
+
+    for (const auto& alert : ShownAlerts::dismissAll())
+        EXPECT_NE (alert.message, "The file could not be written in full");
 }
 
 //==============================================================================
